The start-up tests for the recording page check only one reason for preselection to pass over a capture device: its first source line has no volume control. A device whose volume control is disabled, whose mixer cannot be found or opened, or whose mixer has no recording destination or no source lines should be covered too, including two such devices in a row. The line-in slider is also checked less closely than the microphone slider when preselection moves on or finds no mixer. Start-up picks the recording input, so a regression there should fail a test.

The preselection check today builds one situation. Device 0's microphone line has no volume control, device 1's has one, and after `Reopen()` the device list, `m_nDevice` and `m_nDeviceID` must all say 1. That is a sound test, but it covers a single reason for a device not to qualify, and it walks past exactly one device before finding a good one.

The rule behind it is wider. `FindMixerCapableDevice` promises the first capture device whose source 0 has an enabled volume control, or -1. The word enabled matters: a control that exists but carries `MIXERCONTROL_CONTROLF_DISABLED` must not count. The in-memory mixer can also refuse to be found through `probeFails`, refuse to open through `openFails`, lack a recording destination, or have no source lines. In each of those cases there is no usable volume on source 0, so start-up should move on to the next device.

The slider checks have a smaller gap of their own. When device 1 is chosen, the microphone slider is checked for its maximum and its value, but the line-in slider only for its value of 750, and neither for its minimum. When there is no mixer at all, a comment speaks of the sliders in the plural, yet only the microphone's bounds and value are compared with -1. A fault that touched only the line-in slider would go unnoticed there.

Take the disabled control as the first example. I put the same faulty mixer on devices 0 and 1 and a working one on device 2, with volumes of 250 and 750. If preselection ignored the disabled flag, it would choose device 0. The present preselection check would still pass, because its device 0 has no control on the microphone line, disabled or not. With the new case, the list index is expected to be 2, so an answer of 0 fails at once, as do `m_nDevice` and the engine's device id.

The second example is the line-in slider with no mixers. Suppose start-up forgot to set it and it kept a `QSlider`'s default range of 0 to 99 at value 0. The present lines look only at the microphone slider, find -1 three times and pass. The new lines expect -1 for the minimum, maximum and value of both sliders, so the forgotten slider fails with its control id in the message.

I repeat the faulty mixer on two devices on purpose. With one faulty device followed by a good one, a search that merely tried a second device and then gave up would look correct. With two in front, the search has to keep going, and index 2 is also the last place in the list of three capture devices. One arrangement therefore covers both the reason for passing over and the length of the walk.

The five faults belong in one table-driven test rather than five separate ones. Their set-up differs by a line or two while the expected outcome is identical, so separate tests would mostly repeat the same checks. Four of the mixers start as copies of the working one and change a single property, so nothing else can explain why they are passed over. The fifth is a mixer built with no source lines. `SCOPED_TRACE` names the fault, which keeps a failure readable even though the loop shares its assertions.

The same questions come up after every start-up: does the list show this device, does the page hold it, does the engine use it, is the engine ready, and were there no messages? I turn the fixture alias into a small class derived from `WindowFixture` with one check for that and another for a slider's range and value. Copying the assertions into the new case would also work, but uneven copies are how the line-in slider came to be checked less closely, and shared checks make the weaker version harder to write.

The device check has to handle the unselected list as well. There the index and `m_nDevice` are -1 while the engine's id is `WAVE_MAPPER`, so the check maps a negative device to that constant and any other device to the same number as an unsigned value. Writing the mapping out keeps the rule visible, instead of relying on -1 converting to the same bits.

Moving the existing assertions onto these checks must not weaken any of them. The default start-up still requires `STATUS_READY` and device id 0, and now also compares the list, the page field and the recorded messages. The expectation of no messages is safe there, because the recorder is not cleared between the fixture's first window and the one that `Reopen()` makes, and the present preselection check already requires it to be empty after both. The sliders' tick interval stays a separate assertion, since I have a settled value for it only with the default range.

For the chosen device I now expect `STATUS_READY` with devices 1 and 2 too. The present checks require it for device 0 and for the default device, and nothing about preselection suggests that another virtual capture device would differ. The new slider minimum of 0 comes from the test mixer itself, whose `Source` builds a volume control running from 0 to 1000. Both expectations follow from what the program already promises.

I leave one tempting case alone. If every device had a bare microphone line but a working line in, nothing would be preselected, yet the default device might still offer a line-in volume. What the line-in slider should hold then depends on how the default device's mixer is resolved, which would have to be checked before a test could state it. The situation with no mixers at all has no such ambiguity, so that is where I require -1 from both sliders.

Each pass through the loop opens a fresh window over the mixers as they are at that moment, just as the present preselection check does once. The mixers go in by value, so a write during one start-up cannot leak into the next. What the whole set should pin down is simple: whichever way a device fails to offer a usable volume on its first line, start-up quietly settles on the next usable device, and both sliders show that device's range and volumes.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <utility>
+
 namespace {
 
 // The full scale of the default devices' volume controls: each slider runs 0 … NORM and starts at
@@ -15,7 +17,27 @@
 
 } // namespace
 
-using RecordPageStartup = WindowFixture;
+class RecordPageStartup : public WindowFixture {
+protected:
+    // The list, the page and the engine agree on the device start-up chose (-1: none, and the
+    // engine takes the default one), the engine is ready, and no message box was raised.
+    void ExpectPreselected(int device)
+    {
+        EXPECT_EQ(PageControl<QComboBox>(IDC_DEVICE)->currentIndex(), device);
+        EXPECT_EQ(Page().m_nDevice, device);
+        EXPECT_EQ(Engine().m_nDeviceID, device < 0 ? WAVE_MAPPER : static_cast<std::uint32_t>(device));
+        EXPECT_EQ(Engine().m_nStatus, STATUS_READY);
+        EXPECT_TRUE(messages.Messages().empty());
+    }
+
+    void ExpectSlider(int id, int minimum, int maximum, int value)
+    {
+        auto* slider = PageControl<QSlider>(id);
+        EXPECT_EQ(slider->minimum(), minimum) << id;
+        EXPECT_EQ(slider->maximum(), maximum) << id;
+        EXPECT_EQ(slider->value(), value) << id;
+    }
+};
 
 TEST_F(RecordPageStartup, ListsAndTheirSelections)
 {
@@ -70,12 +92,9 @@
         EXPECT_FALSE(PageEnabled(id)) << id;
     }
     for (int id : {IDC_SLIDER_MIC, IDC_SLIDER_LINE_IN}) {
-        auto* slider = PageControl<QSlider>(id);
-        EXPECT_EQ(slider->minimum(), 0) << id;
-        EXPECT_EQ(slider->maximum(), static_cast<int>(NORM)) << id;
-        EXPECT_EQ(slider->value(), static_cast<int>(NORM)) << id;
+        ExpectSlider(id, 0, static_cast<int>(NORM), static_cast<int>(NORM));
         // Integer division: 65536 / 15 gives a tick every 4369.
-        EXPECT_EQ(slider->tickInterval(), static_cast<int>(NORM / 15)) << id;
+        EXPECT_EQ(PageControl<QSlider>(id)->tickInterval(), static_cast<int>(NORM / 15)) << id;
     }
     // The destination's list selects the microphone (item 0) as the recorded line.
     EXPECT_EQ(mixer.Device(0).destination->controls.at(0).values.at(0), 1u);
@@ -83,9 +102,7 @@
 
 TEST_F(RecordPageStartup, EngineReadyOnThePreselectedDeviceOverTheDisplayPlace)
 {
-    EXPECT_EQ(Engine().m_nStatus, STATUS_READY);
-    // The engine's device id is the list index of the preselected device, 0 here.
-    EXPECT_EQ(Engine().m_nDeviceID, 0u);
+    ExpectPreselected(0);
     QWidget* place = Main(IDC_WAVE);
     EXPECT_TRUE(place->isHidden());
     EXPECT_EQ(Engine().parentWidget(), window.get());
@@ -113,16 +130,41 @@
     Reopen();
     // Device 0's microphone has no volume control, so preselection passes over it to device 1 even
     // though device 0's line in has one.
-    EXPECT_EQ(PageControl<QComboBox>(IDC_DEVICE)->currentIndex(), 1);
-    EXPECT_EQ(Page().m_nDevice, 1);
-    EXPECT_EQ(Engine().m_nDeviceID, 1u);
-    auto* mic = PageControl<QSlider>(IDC_SLIDER_MIC);
-    // The sliders take device 1's range of 0 … 1000 and its volumes of 250 and 750. No message box
-    // is raised for the device that was passed over.
-    EXPECT_EQ(mic->maximum(), 1000);
-    EXPECT_EQ(mic->value(), 250);
-    EXPECT_EQ(PageControl<QSlider>(IDC_SLIDER_LINE_IN)->value(), 750);
-    EXPECT_TRUE(messages.Messages().empty());
+    ExpectPreselected(1);
+    // The sliders take device 1's range of 0 … 1000 and its volumes of 250 and 750.
+    ExpectSlider(IDC_SLIDER_MIC, 0, 1000, 250);
+    ExpectSlider(IDC_SLIDER_LINE_IN, 0, 1000, 750);
+}
+
+TEST_F(RecordPageStartup, PassesOverDevicesWhoseFirstLineOffersNoUsableVolume)
+{
+    using tests::Mixer;
+    using tests::Source;
+    const auto usable = Mixer({Source("Microphone", tests::MIC, 250), Source("Line In", tests::LINE, 750)});
+    auto disabled = usable;
+    disabled.sources.at(0).controls.at(0).flags |= platform::MIXERCONTROL_CONTROLF_DISABLED;
+    auto unprobed = usable;
+    unprobed.probeFails = true;
+    auto unopened = usable;
+    unopened.openFails = true;
+    auto undirected = usable;
+    undirected.destination.reset();
+    const std::pair<const char*, platform::MemoryMixerDevice> faults[] = {
+        {"volume control disabled", disabled},
+        {"mixer cannot be found", unprobed},
+        {"mixer cannot be opened", unopened},
+        {"no recording destination", undirected},
+        {"no source lines", Mixer({})},
+    };
+    for (const auto& [fault, device] : faults) {
+        SCOPED_TRACE(fault);
+        // Two in a row: the search goes on past the second device as well.
+        mixer.SetDevices({device, device, usable});
+        Reopen();
+        ExpectPreselected(2);
+        ExpectSlider(IDC_SLIDER_MIC, 0, 1000, 250);
+        ExpectSlider(IDC_SLIDER_LINE_IN, 0, 1000, 750);
+    }
 }
 
 TEST_F(RecordPageStartup, NoMixerCapableDeviceLeavesTheListUnselectedAndUsesTheDefaultDevice)
@@ -132,15 +174,8 @@
     auto* devices = PageControl<QComboBox>(IDC_DEVICE);
     // The device list still holds the three capture devices; only the selection is left empty.
     EXPECT_EQ(devices->count(), 3);
-    EXPECT_EQ(devices->currentIndex(), -1);
-    EXPECT_EQ(Page().m_nDevice, -1);
-    EXPECT_EQ(Engine().m_nDeviceID, WAVE_MAPPER);
-    EXPECT_EQ(Engine().m_nStatus, STATUS_READY);
-    // Without a volume control the sliders hold the "none" value.
-    auto* mic = PageControl<QSlider>(IDC_SLIDER_MIC);
-    // With no volume control, minimum, maximum and value are all -1.
-    EXPECT_EQ(mic->minimum(), -1);
-    EXPECT_EQ(mic->maximum(), -1);
-    EXPECT_EQ(mic->value(), -1);
-    EXPECT_TRUE(messages.Messages().empty());
+    ExpectPreselected(-1);
+    // With no volume control, minimum, maximum and value of both sliders are all -1.
+    for (int id : {IDC_SLIDER_MIC, IDC_SLIDER_LINE_IN})
+        ExpectSlider(id, -1, -1, -1);
 }
